Some quest durations given in seconds with two decimals lose one tick when read: "0.29" becomes 28 hundredths instead of 29. Durations that name a whole number of hundredths should give exactly that number, so that timed spans match the quest data. Finer fractions should still be truncated toward zero.

ReadGoalTicks parses the text with std::wcstod, multiplies by 100.0 and passes the product straight to std::trunc. Most two-decimal values have no exact double representation, and the product is rounded again, so the result can land just below the whole tick that the text names. std::trunc then drops a full tick for an error in the last bits. For "0.29" the product is 28.999999999999996, which gives 28, and "1.15" gives 114 instead of 115. SurvivalGoal reads "SurviveSec" this way, so its span can be a hundredth of a second short.

Replacing std::trunc with std::round would repair those values, but it would also turn "0.299" into 30, and truncation toward zero is the documented rule for these ticks. I therefore want to separate floating-point error from a real fraction. If the product lies within a tiny relative distance of the nearest whole number, that whole number is the answer; otherwise std::trunc applies as before. Parsing and multiplying each contribute at most about 1.1e-16 of relative error, so a bound of 1e-15 covers both with some room. The bound has to be relative, because the absolute error grows with the duration.

With this rule "0.29" gives 29 and "1.15" gives 115, while "0.299" is about 29.9 and stays at 29. Negative text behaves symmetrically: "-0.29" gives -29 and "-0.299" still gives -29. Text that differs from a whole tick only around the sixteenth significant digit is also taken as that tick, which is harmless for quest data.

The range check can stay as it is. For an infinity or NaN the closeness comparison is false, so std::trunc passes the value on and std::isfinite rejects it. "21474836.47" gives INT_MAX whichever way its product rounds, and "21474836.48" is still out of range and gives 0. A test should pin "0.29", "1.15" and their negatives, alongside "0.299" to show that truncation survives.

@@ -41,6 +41,19 @@
 
 int Param(QuestBoard* board, const char* key) { return ReadGoalInt(board->mParams[key]); }
 
+// Truncates toward zero, except that a value only a rounding error away from
+// a whole tick is that tick: 0.29 s times 100 comes out just below 29.
+double TruncateTicks(double ticks) {
+    // Reading the text and multiplying round once each, together by less than
+    // 3e-16 of the value.
+    constexpr double kRoundingError = 1e-15;
+    const double nearest = std::round(ticks);
+    // False for NaN and infinities, which the caller turns away.
+    if (std::abs(ticks - nearest) <= std::abs(ticks) * kRoundingError)
+        return nearest;
+    return std::trunc(ticks);
+}
+
 } // namespace
 
 int ReadGoalInt(const std::wstring& text) {
@@ -53,7 +66,7 @@
 }
 
 int ReadGoalTicks(const std::wstring& seconds) {
-    const double ticks = std::trunc(std::wcstod(seconds.c_str(), nullptr) * 100.0);
+    const double ticks = TruncateTicks(std::wcstod(seconds.c_str(), nullptr) * 100.0);
     if (!std::isfinite(ticks) || ticks > static_cast<double>(INT_MAX) || ticks < static_cast<double>(INT_MIN))
         return 0;
     return static_cast<int>(ticks);
